`dstgen table --previous TSV` refreshes the rules table, but it gives no verdict on whether the existing table still fits the installed time-zone data. It prints a whole new table and exits with 0 whether or not anything moved, so a script has to compare two files of long lines.

Please add a `--check` flag to `dstgen table`, valid only together with `--previous`. Instead of the table it should print one line for each zone that joins, leaves or changes a code, each repeated listing of a zone, and each new rule. Exit with 0 for no differences, 1 for differences and 2 for errors. Mention the flag in the usage text. Runs without it must behave as before.

Today `Table` ends by writing all rows to standard output and returning 0. The only hint about a stale table is the loop just before that, which remarks on standard error when a published code from 3 upward has an empty zone list. A zone that moves from one code to another without leaving the old one empty, or a zone that joins a code, changes the printed lists without any remark from that loop. The exit status says nothing either.

The information needed for a verdict passes through `Table` and is then thrown away. When `previous` is given, the rows are read with their zone lists, and the next step clears every list so that the current zone data can fill them again. After that point the function no longer knows what the earlier table claimed. So the first thing I need is a copy of the rows taken between reading and clearing, which I keep in `before`.

I put this into `table` as a flag and not into a subcommand of its own. The check has to answer what `table --previous` would change, and the safest way to answer that is to run the same matching and numbering and look at the result. A separate command would need either a second copy of that work or a larger split of `Table`. With the flag, the two modes differ only in the last step, so they cannot disagree about which rule a zone follows.

I also considered comparing the text of the two tables, which is what a script has to do now. That would treat a reordered zone list or a changed comment as a difference, although neither says anything about the rules. It would also show a moved zone as two altered lines, each with a long list in it. Comparing by zone gives a line that can be acted on, so `ReportChanges` builds one map from zone to row for the earlier table and one for the refreshed table.

From these two maps the cases follow directly. A zone found only in the earlier map leaves its code, a zone found only in the current map joins one, and a zone found in both with different codes moves. I compare `code` and not the row pointers, because the pointers refer to two separate vectors and always differ. Each code is printed with its full name from the table, since a bare number means little to the person reading the report.

Since the table is a text file that can be edited by hand, a zone may stand in two rows. A map alone would hide that, because `emplace` keeps the first entry and ignores the second. I therefore check whether the insertion succeeded and report the second listing when it did not. Such a table is not what a refresh would print, so it has to count as a difference even when the first listing is the correct one.

Rules that are new to the table are the rows from `before.size()` onward in the refreshed vector. For these I print the time difference, the bias in minutes and both dates, using `dstrule::FormatOffset` and `dstrule::FormatDate`, so the text matches the form used in the table itself. If the full name is still the row's first zone identifier, the line says that the rule has no name yet, because somebody then has to supply one before the table is published.

As an example, take a table whose code 9 is named "Egypt" and lists only `Africa/Cairo`, and zone data in which that zone no longer keeps daylight saving. Today `table --previous` prints the table with an empty list for code 9, remarks that code 9 is no zone's current rule any more, and returns 0. With `--check`, standard output holds the single line `Africa/Cairo: leaves code 9 "Egypt" and follows no rule of the table`, standard error adds a count of 1 change, and the status is 1.

As a second example, suppose `Europe/Paris` is missing from code 12, named "Central Europe", while the zone data gives it that rule. Today the refreshed table simply contains the zone and the run returns 0, with nothing that points to it. Under the new lines the report is `Europe/Paris: joins code 12 "Central Europe"`, again with status 1. If the table had listed the zone under code 11 instead, there would be one line saying that it moves from code 11 to code 12.

A code that no zone follows any more needs some care. Such rows are kept with an empty list because removing one would shift the codes after it. If an empty row counted as a difference, the check would fail forever once a country gave up summer time. I only compare zone membership, so the row is reported through the zones that leave it. Once the refreshed table is saved, the check passes, while the existing remark on standard error stays.

The status values need to stay apart. `Fail` already stands for errors in this tool and its status is 2, so 1 is free to mean that the table and the zones differ. A table that cannot be read still goes through `Fail` and cannot be mistaken for an outdated one. The report goes to standard output and the count to standard error, which follows the existing split between output and remarks.

In `main`, `--check` without an earlier table has nothing to compare with. If it were let through, the comparison would run against no rows at all and report every row as new. I treat that combination as a usage error, and an empty `--previous` value falls under the same condition. Until now `--check` stays in `rest` and ends in the usage message, so giving it a meaning takes nothing away from a call that works today.

One limit concerns the zoneinfo folder. A zone whose data file is missing is probably skipped with a remark during matching, and it would then appear in the report as leaving its code. That is also what the refreshed table would say, so the check stays faithful to it, but whoever runs it against a stripped folder should read the remarks on standard error as well. I still have to confirm this behaviour in the matching loop.

A test should first write a table with `table`, pass it back through `--previous` with `--check`, and expect an empty standard output and status 0. From that table it can delete one zone, put one under a wrong code and list one twice, expecting a single matching line and status 1 each time, as long as the repeated zone keeps its correct code first. It should also pin status 2 for `--check` alone and for an unreadable table. Finally, output without the flag should stay byte for byte the same.

@@ -4,6 +4,11 @@
 //       prints a rules table (TSV) with every distinct current rule of the
 //       zones of zone1970.tab. With --previous the codes of that table are
 //       kept, its zone lists refreshed, and new rules appended.
+//   dstgen table --check --previous TSV [--tzdir DIR]
+//       prints, in place of the table, what the refreshed one would say
+//       otherwise than TSV: zones that join, leave or change a code, zones
+//       listed more than once, and new rules. The exit status is 0 when there
+//       is no difference, 1 when there is one, 2 after an error.
 //   dstgen build TSV OUT
 //       writes the rules file OUT (200-byte records, Shift-JIS names) as the
 //       table says.
@@ -111,17 +116,74 @@
     return zones;
 }
 
+// A row as the report of --check names it. The name stays UTF-8, as the table has it.
+std::string CodeAndName(const dsttsv::Row& r)
+{
+    return "code " + std::to_string(r.code) + " \"" + r.fullName + "\"";
+}
+
+// Prints what the refreshed rows say otherwise than the rows they were made from, one line for each
+// difference, and returns the number of lines. The order of the zones within a row is not compared:
+// it follows zone1970.tab and says nothing about the rules.
+size_t ReportChanges(const std::vector<dsttsv::Row>& before, const std::vector<dsttsv::Row>& after)
+{
+    size_t changes = 0;
+    auto say = [&](const std::string& line) {
+        std::cout << line << "\n";
+        ++changes;
+    };
+    // The row that lists each zone, in the earlier table and in the refreshed one.
+    std::map<std::string, const dsttsv::Row*> then, now;
+    for (const auto& r : after)
+        for (const auto& zone : r.zones) now.emplace(zone, &r);
+    for (const auto& r : before) {
+        for (const auto& zone : r.zones) {
+            // The first listing stays in the map. A further one is a difference by itself, since a
+            // refreshed table lists the zone once.
+            const auto [entry, added] = then.emplace(zone, &r);
+            if (!added)
+                say(zone + ": listed under " + CodeAndName(*entry->second) + " and again under " + CodeAndName(r));
+        }
+    }
+
+    for (const auto& [zone, row] : then) {
+        const auto current = now.find(zone);
+        if (current == now.end())
+            say(zone + ": leaves " + CodeAndName(*row) + " and follows no rule of the table");
+        else if (current->second->code != row->code)
+            say(zone + ": moves from " + CodeAndName(*row) + " to " + CodeAndName(*current->second));
+    }
+    for (const auto& [zone, row] : now)
+        if (then.count(zone) == 0) say(zone + ": joins " + CodeAndName(*row));
+
+    // Published rows keep their place, so whatever follows them is new.
+    for (size_t i = before.size(); i < after.size(); ++i) {
+        const dsttsv::Row& r = after[i];
+        std::string line = CodeAndName(r) + ": new rule, " + dstrule::FormatOffset(r.timeDifference) + ", " +
+                           std::to_string(r.bias / 60) + " min, from " + dstrule::FormatDate(r.dstStart) + " to " +
+                           dstrule::FormatDate(r.stdStart);
+        // The first zone stands in for the name of a rule that RuleNames does not know.
+        if (!r.zones.empty() && r.fullName == r.zones.front()) line += "; it has no name yet";
+        say(line);
+    }
+    return changes;
+}
+
 // Works in three steps: start from the earlier rows or the three fixed ones, sort every zone with
 // daylight saving into a matching or new row, then order, number and name the new rows. The table
 // goes to standard output and all remarks to standard error, so the output can be redirected into
-// a file.
-int Table(const std::string& tzdir, const std::string& previous)
-{
-    std::vector<dsttsv::Row> rows;
+// a file. With check, which needs previous, the differences from the earlier table are printed
+// instead of the table, and the exit status is 1 when there are any.
+int Table(const std::string& tzdir, const std::string& previous, bool check)
+{
+    // before holds the earlier table as it was read; it stays empty without one.
+    std::vector<dsttsv::Row> rows, before;
     if (!previous.empty()) {
         std::ifstream in(previous);
         std::string error;
         if (!in || !dsttsv::Read(in, rows, error)) return Fail(previous + ": " + (in ? error : "cannot be read"));
+        // Copied while the zone lists are still those of the file, for ReportChanges.
+        before = rows;
         // The lists are filled again from the current zone data below. Without this, zones that
         // have left a rule would stay listed and the others would appear twice.
         for (auto& r : rows) r.zones.clear();
@@ -202,6 +264,12 @@
     // codes after it.
     for (size_t i = 3; i < published; ++i)
         if (rows[i].zones.empty()) std::cerr << "dstgen: code " << i << " is no zone's current rule any more\n";
+    if (check) {
+        // A code left without zones is no difference by itself, so a refreshed table passes.
+        const size_t changes = ReportChanges(before, rows);
+        std::cerr << "dstgen: " << previous << " against " << tzdir << ": " << changes << " change(s)\n";
+        return changes == 0 ? 0 : 1;
+    }
     dsttsv::Write(std::cout, rows);
     return 0;
 }
@@ -337,7 +405,7 @@
 {
     // Leaves out the program name, so args[0] is the subcommand.
     const std::vector<std::string> args(argv + 1, argv + argc);
-    const char* usage = "usage: dstgen table [--tzdir DIR] [--previous TSV] | dstgen build TSV OUT | "
+    const char* usage = "usage: dstgen table [--tzdir DIR] [--previous TSV [--check]] | dstgen build TSV OUT | "
                         "dstgen zoneinfo TSV OUT [--tzdir DIR] [--year Y] [--years N] [--sources FILE]";
     // build takes no options and so needs an exact count; zoneinfo needs its two paths first and
     // passes on what follows them.
@@ -354,8 +422,10 @@
         std::string tzdir = env && *env ? env : "/usr/share/zoneinfo", previous;
         toolargs::TakeOption(rest, "--tzdir", tzdir);
         toolargs::TakeOption(rest, "--previous", previous);
-        if (!rest.empty()) return Fail(usage);
-        return Table(tzdir, previous);
+        const bool check = toolargs::TakeFlag(rest, "--check");
+        // Without an earlier table --check has nothing to compare with.
+        if (!rest.empty() || (check && previous.empty())) return Fail(usage);
+        return Table(tzdir, previous, check);
     }
     return Fail(usage);
 }
